The labels in the decay plot can vanish or cover each other. When the reference slope's 60 dB point falls past the end of the time axis or below the plot, its dashes run off the edge and its label goes with them. The fit range's label can end up under a tall legend, or below the plot when the range reaches further down than the axis. Keep both labels inside the plot, clear of the legend and each other wherever there is room, and mark the slope's end only when that point is on the plot. Plots whose labels already fit should look the same.

The decay plot carries three pieces of text over its content: the fit range's label, the reference slope's label and the legend. Each drawing function works out its own position without knowing about the other two. All of them are drawn inside a clip to `axes.area`, so a label positioned past the edge is not drawn at all, and a label positioned under the legend is painted over.

The reference slope shows the worst case. `drawReference` puts `to` at `referenceStart + referenceRt60` and `referenceDb - 60`, then hangs the marker and the label on that point. If the label would pass the right edge, it moves to the left of the marker, but it still sits only 12 pixels from the marker. That helps when the marker is close to the edge, and does nothing when the marker is well beyond it.

Take a 2 s axis and a slope starting at 0.1 s and 0 dB with an RT60 of 3 s. The end lies at 3.1 s, and the plot is 840 pixels wide, so `to.x` is 1302 pixels from the plot's left side. The label box moves left and its right edge lands at 1290, so the text would have to be more than 450 pixels wide to show at all. The reader gets a dashed line that leaves the picture, with no word about what it stands for.

The bottom edge has the same problem, and there the present code has no alternative position. With `referenceDb` at -15 the slope ends at -75 dB, while the plot stops at -72. On a height of 420 pixels for 75 dB, that puts the marker 436.8 pixels below the top of the plot. Both the marker and the 16-pixel label box centred on it are clipped away.

The fit label is always drawn in the bottom right corner of its band, and the legend is drawn later at the top right with a background of 0.9 alpha. With seven entries, a row height of 18 and the existing padding, the legend box is 142 pixels tall and ends 154 pixels below the plot's top. A fit range ending at -25 dB has its bottom at 156.8, so its 12-pixel text occupies roughly 140.8 to 152.8. Most of that text probably disappears behind the box. With the default bottom of -35 dB, the same collision takes ten entries.

The cause is that positions are decided while drawing, so I want to decide them first. The legend is measured before the image is created, then the fit label is placed clear of the legend, then the reference label is placed clear of both. The drawing functions receive finished boxes. The paint order stays as it is: band, decay lines, reference, legend.

I considered moving the legend instead, since it is the largest box. The header promises it in the top right corner, because a decay leaves room there, and moving it would make plots of different rooms harder to compare. It keeps its position, and the two smaller labels give way. I also considered only clamping the labels to the plot area. That would bring back the lost text, but it could push a label onto its own marker or under the legend, which exchanges one unreadable label for another.

Both labels share one rule, `placeLabel`: take the first candidate box that is inside the plot and does not touch a box already taken. The overlap test includes the 3 by 1 pixel backing that the reference label paints around itself. If no candidate passes, the first one is moved inside the plot, so the text is still drawn even though it may then overlap something. The order of the candidates therefore expresses the preference, and today's positions come first.

For the fit label the candidates are the bottom right, the bottom centre and the bottom left of the band. I measure them from the part of the band that is inside the plot. That also covers a range ending at -80 dB, whose label would otherwise sit about 450 pixels down a 420-pixel plot; it now ends 4 pixels above the bottom edge. In the example with seven legend entries, the text moves to the centre at the same height, provided the legend does not reach that far.

For the reference I compute how much of the 60 dB fall fits: the smallest of 1, the share that the time axis allows and the share that the bottom level allows. In the 3 s example this is 1.9 / 3, so the slope is drawn to 2 s and -38 dB, and its label sits below the line with its right edge 12 pixels from the plot's right side. In the -15 dB example it is 57 / 60, and the label stands above the bottom edge. The slope's angle is unchanged, because time and level are cut by the same factor.

A cut slope gets no marker. The dot says that the level has fallen 60 dB at this point, and drawing it at the place where the line leaves the plot would state a wrong reverberation time. One small consequence is that a sliver of the dot, which can show today when the end is a few pixels past the edge, goes away. I allow 1e-9 of slack when deciding whether the end is reached, so that an axis ending exactly at the 60 dB point does not lose its marker to rounding.

A very slow reference can leave the plot high on the right, exactly where the legend is. For that reason the candidates do not stop at the drawn end: they also try points at 0.75, 0.5 and 0.25 of the drawn line. At each point I try below left and above right first, because a falling line passes through neither of those, and above left last. Slopes that lie wholly outside the plot, such as one starting after the axis ends, still show nothing, and the existing check that rejects a NaN or non-positive RT60 stays.

Ordinary plots should not change. With a start of 0.1 s, 0 dB and an RT60 of 1.2 s on a 2 s axis, the share is 1, the end is 1.3 s and -60 dB, and the first candidate is the box 12 pixels to the right of the marker, as today. The left side remains the second choice. The plot command passes a style and writes the returned image, so neither the signature nor the image size needs to change.

A test can work on the returned image without knowing font metrics. Two pictures that differ only in `referenceLabel` should differ in pixels inside the plot for an RT60 of 3 s on a 2 s axis, where a short label makes no difference today. The same comparison with `fitLabel` covers a range ending at -80 dB. I would also check that the title colour appears at the marker's centre for the 1.2 s slope, and compare a plot whose labels already fit with its present rendering.

@@ -2,7 +2,9 @@
  * Draws a decay plot of level in dB against time. It shows a labelled grid, a shaded fit range,
  * each decay line, an optional dashed reference slope with its label, and a legend box, inside the
  * plot frame set by the picture namespace. Axes maps seconds and dB to pixels for every drawing
- * step. Plot content is clipped to the plot area by a saved graphics state. Grid labels are drawn
+ * step. The legend, the fit range's label and the reference's label are placed before anything is
+ * drawn, each label looking for a spot inside the plot and clear of what was placed before it.
+ * Plot content is clipped to the plot area by a saved graphics state. Grid labels are drawn
  * outside that clip, and the frame outline is drawn after it is restored.
  */
 #include "cli/pictures/DecayPicture.h"
@@ -19,6 +21,11 @@
 // Horizontal grid lines every 10 dB, from 0 down toward the decay bottom.
 constexpr double kDbStep = 10.0;
 constexpr int kMostTimeLabels = 10;
+// How far the backing behind the reference's label reaches past the label's box; placed labels keep
+// at least this distance from each other and from the legend.
+constexpr float kBackingX = 3.0f, kBackingY = 1.0f;
+// Inside the legend box: the margin, the width kept for a swatch, the gap between the columns.
+constexpr int kPadding = 10, kSwatch = 20, kGap = 14;
 
 // Maps time from 0 to seconds across the area's width, and dB from the decay top to its bottom
 // down the area's height.
@@ -103,18 +110,55 @@
                false);
 }
 
-void drawFitRange(juce::Graphics& g, const Axes& axes, const DecayPictureStyle& style)
-{
-    // The band spans fitTopDb to fitBottomDb across the whole width, filled in a nearly
-    // transparent white, with its label in the bottom-right corner.
+// The first candidate that lies inside the plot and clear of the boxes already taken. When there is
+// none, the first candidate moved inside the plot, so that its text is drawn all the same.
+juce::Rectangle<float> placeLabel(const Axes& axes, const std::vector<juce::Rectangle<float>>& candidates,
+                                  const std::vector<juce::Rectangle<float>>& taken)
+{
+    const juce::Rectangle<float> plot = axes.area.toFloat();
+    for (const auto& box : candidates)
+    {
+        const juce::Rectangle<float> backed = box.expanded(kBackingX, kBackingY);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&backed](const auto& other) { return backed.intersects(other); });
+        if (clear && plot.contains(box))
+            return box;
+    }
+    return candidates.front().constrainedWithin(plot);
+}
+
+// The band from fitTopDb to fitBottomDb across the whole width.
+juce::Rectangle<float> fitBand(const Axes& axes, const DecayPictureStyle& style)
+{
     const float top = axes.y(style.fitTopDb), bottom = axes.y(style.fitBottomDb);
-    const juce::Rectangle<float> band(static_cast<float>(axes.area.getX()), top,
-                                      static_cast<float>(axes.area.getWidth()), bottom - top);
+    return {static_cast<float>(axes.area.getX()), top, static_cast<float>(axes.area.getWidth()), bottom - top};
+}
+
+// The box of the fit range's label, at the bottom of the band's part inside the plot: on the right,
+// else in the centre, else on the left. Empty when there is no text or the band is too thin.
+juce::Rectangle<float> placeFitLabel(const Axes& axes, const DecayPictureStyle& style,
+                                     const std::vector<juce::Rectangle<float>>& taken)
+{
+    const auto room = fitBand(axes, style).getIntersection(axes.area.toFloat()).reduced(8.0f, 4.0f);
+    if (style.fitLabel.empty() || room.isEmpty())
+        return {};
+    const float width = arialFont(12.0f).getStringWidthFloat(style.fitLabel) + 4.0f;
+    const auto at = [&](float x) { return juce::Rectangle<float>(x, room.getBottom() - 12.0f, width, 12.0f); };
+    return placeLabel(axes, {at(room.getRight() - width), at(room.getCentreX() - width / 2.0f), at(room.getX())},
+                      taken);
+}
+
+void drawFitRange(juce::Graphics& g, const Axes& axes, const DecayPictureStyle& style,
+                  const juce::Rectangle<float>& label)
+{
+    // The band is filled in a nearly transparent white, with its label on top.
     g.setColour(juce::Colour(0x0DFFFFFF));
-    g.fillRect(band);
+    g.fillRect(fitBand(axes, style));
+    if (label.isEmpty())
+        return;
     g.setColour(kLabel.withAlpha(0.8f));
     g.setFont(arialFont(12.0f));
-    g.drawText(style.fitLabel, band.reduced(8.0f, 4.0f), juce::Justification::bottomRight, false);
+    g.drawText(style.fitLabel, label, juce::Justification::bottomRight, false);
 }
 
 void drawLine(juce::Graphics& g, const Axes& axes, const DecayLine& line, double stepSeconds)
@@ -137,15 +181,62 @@
     g.strokePath(path, juce::PathStrokeType(line.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawReference(juce::Graphics& g, const Axes& axes, const DecayPictureStyle& style)
-{
+// The reference slope as drawn: to the end of its 60 dB fall or, when that lies off the plot, to the
+// point where the slope leaves it.
+struct ReferenceLayout
+{
+    bool shown = false;
+    bool reachesEnd = false; // `to` is the end of the fall, which gets the marker
+    juce::Point<float> from, to;
+    juce::Rectangle<float> label;
+};
+
+ReferenceLayout layoutReference(const Axes& axes, const DecayPictureStyle& style,
+                                const std::vector<juce::Rectangle<float>>& taken)
+{
+    ReferenceLayout layout;
     // Written as !(x > 0) so that a NaN reference, like a zero or negative one, draws nothing.
     if (!(style.referenceRt60 > 0.0))
+        return layout;
+    // The share of the fall that fits the time axis and the levels. From (0.1 s, 0 dB) with RT60
+    // 1.2 s on a 2 s axis it is 1, ending at (1.3 s, -60 dB); with RT60 3 s it is 1.9 / 3, ending
+    // at (2 s, -38 dB).
+    const double share = std::min({1.0, (axes.seconds - style.referenceStart) / style.referenceRt60,
+                                   (style.referenceDb - kDecayBottomDb) / 60.0});
+    const double end = style.referenceStart + share * style.referenceRt60;
+    // Nothing of the slope is on the plot.
+    if (!(share > 0.0 && end >= 0.0))
+        return layout;
+    layout.shown = true;
+    // The slack keeps the marker when rounding puts an end on the plot's edge just past it.
+    layout.reachesEnd = share >= 1.0 - 1e-9;
+    layout.from = {axes.x(style.referenceStart), axes.y(style.referenceDb)};
+    layout.to = {axes.x(end), axes.y(style.referenceDb - 60.0 * share)};
+
+    const float width = arialFont(kLabelHeight).getStringWidthFloat(style.referenceLabel) + 4.0f;
+    const auto at = [width](float x, float y) { return juce::Rectangle<float>(x, y, width, 16.0f); };
+    std::vector<juce::Rectangle<float>> candidates;
+    // Level with the marker, on its right or else on its left.
+    if (layout.reachesEnd)
+        candidates = {at(layout.to.x + 12.0f, layout.to.y - 8.0f), at(layout.to.x - 12.0f - width, layout.to.y - 8.0f)};
+    // Then along the slope, from its drawn end back toward its start. The falling line passes
+    // neither below left nor above right of a point on it, so those come before above left.
+    for (const float along : {1.0f, 0.75f, 0.5f, 0.25f})
+    {
+        const juce::Point<float> p = layout.from + (layout.to - layout.from) * along;
+        const float left = p.x - 12.0f - width, right = p.x + 12.0f;
+        const float above = p.y - 20.0f, below = p.y + 4.0f;
+        candidates.insert(candidates.end(), {at(left, below), at(right, above), at(left, above)});
+    }
+    layout.label = placeLabel(axes, candidates, taken);
+    return layout;
+}
+
+void drawReference(juce::Graphics& g, const DecayPictureStyle& style, const ReferenceLayout& layout)
+{
+    if (!layout.shown)
         return;
-    const juce::Point<float> from(axes.x(style.referenceStart), axes.y(style.referenceDb));
-    // The slope falls 60 dB over referenceRt60 seconds: from (0.1 s, 0 dB) with RT60 1.2 s it ends
-    // at (1.3 s, -60 dB), where the marker is drawn.
-    const juce::Point<float> to(axes.x(style.referenceStart + style.referenceRt60), axes.y(style.referenceDb - 60.0));
+    const juce::Point<float> from = layout.from, to = layout.to;
     juce::Path line;
     line.startNewSubPath(from);
     line.lineTo(to);
@@ -154,28 +245,31 @@
     juce::PathStrokeType(2.0f).createDashedStroke(dashed, line, dashes, 2);
     g.setColour(kTitle);
     g.fillPath(dashed);
-    g.fillEllipse(to.x - 4.5f, to.y - 4.5f, 9.0f, 9.0f);
-    // The label beside the marker, on the side with room.
+    if (layout.reachesEnd)
+        g.fillEllipse(to.x - 4.5f, to.y - 4.5f, 9.0f, 9.0f);
     g.setFont(arialFont(kLabelHeight));
-    const float width = g.getCurrentFont().getStringWidthFloat(style.referenceLabel) + 4.0f;
-    // The label moves left of the marker when 12 pixels plus its width would pass the plot's right
-    // edge.
-    const bool leftOfIt = to.x + 12.0f + width > static_cast<float>(axes.area.getRight());
-    const juce::Rectangle<float> box(leftOfIt ? to.x - 12.0f - width : to.x + 12.0f, to.y - 8.0f, width, 16.0f);
     g.setColour(kPlotArea.withAlpha(0.85f));
-    g.fillRect(box.expanded(3.0f, 1.0f));
+    g.fillRect(layout.label.expanded(kBackingX, kBackingY));
     g.setColour(kTitle);
-    g.drawText(style.referenceLabel, box, juce::Justification::centredLeft, false);
+    g.drawText(style.referenceLabel, layout.label, juce::Justification::centredLeft, false);
 }
 
 // The legend in a box at the plot's top right corner; an entry's text after a tab stands in a
 // second column.
-void drawLegendBox(juce::Graphics& g, const Axes& axes, const std::vector<LegendEntry>& legend)
-{
+struct LegendLayout
+{
+    std::vector<std::pair<std::string, std::string>> columns; // one pair an entry
+    int firstWidth = 0, secondWidth = 0;
+    juce::Rectangle<int> box; // empty without entries
+};
+
+LegendLayout layoutLegend(const Axes& axes, const std::vector<LegendEntry>& legend)
+{
+    LegendLayout layout;
     if (legend.empty())
-        return;
-    g.setFont(arialFont(kLabelHeight));
-    std::vector<std::pair<std::string, std::string>> columns;
+        return layout;
+    const juce::Font font = arialFont(kLabelHeight);
+    auto& columns = layout.columns;
     float first = 0.0f, second = 0.0f;
     for (const auto& e : legend)
     {
@@ -183,16 +277,25 @@
         // Text before the first tab is the left column and the rest the right; with no tab the
         // right column is empty.
         columns.emplace_back(e.text.substr(0, tab), tab == std::string::npos ? std::string() : e.text.substr(tab + 1));
-        first = std::max(first, g.getCurrentFont().getStringWidthFloat(columns.back().first));
-        second = std::max(second, g.getCurrentFont().getStringWidthFloat(columns.back().second));
-    }
-    constexpr int kPadding = 10, kSwatch = 20, kGap = 14;
+        first = std::max(first, font.getStringWidthFloat(columns.back().first));
+        second = std::max(second, font.getStringWidthFloat(columns.back().second));
+    }
     // Each column is as wide as its widest entry, rounded up plus 2 pixels, so every row lines up.
-    const int firstWidth = static_cast<int>(std::ceil(first)) + 2, secondWidth = static_cast<int>(std::ceil(second)) + 2;
-    const int width = kPadding + kSwatch + firstWidth + kGap + secondWidth + kPadding;
+    layout.firstWidth = static_cast<int>(std::ceil(first)) + 2;
+    layout.secondWidth = static_cast<int>(std::ceil(second)) + 2;
+    const int width = kPadding + kSwatch + layout.firstWidth + kGap + layout.secondWidth + kPadding;
     const int height = static_cast<int>(legend.size()) * kLegendRow + 2 * kPadding - 4;
     // The box is set 12 pixels in from the plot's top-right corner.
-    const juce::Rectangle<int> box(axes.area.getRight() - 12 - width, axes.area.getY() + 12, width, height);
+    layout.box = juce::Rectangle<int>(axes.area.getRight() - 12 - width, axes.area.getY() + 12, width, height);
+    return layout;
+}
+
+void drawLegendBox(juce::Graphics& g, const std::vector<LegendEntry>& legend, const LegendLayout& layout)
+{
+    if (legend.empty())
+        return;
+    const juce::Rectangle<int>& box = layout.box;
+    g.setFont(arialFont(kLabelHeight));
     g.setColour(kBackground.withAlpha(0.9f));
     g.fillRect(box);
     g.setColour(kMajorLine);
@@ -204,8 +307,9 @@
         g.setColour(legend[k].colour);
         g.fillRect(x, y + 3, 14, 10);
         g.setColour(kLabel);
-        g.drawText(columns[k].first, x + kSwatch, y, firstWidth, 16, juce::Justification::centredLeft, false);
-        g.drawText(columns[k].second, x + kSwatch + firstWidth + kGap, y, secondWidth, 16,
+        g.drawText(layout.columns[k].first, x + kSwatch, y, layout.firstWidth, 16,
+                   juce::Justification::centredLeft, false);
+        g.drawText(layout.columns[k].second, x + kSwatch + layout.firstWidth + kGap, y, layout.secondWidth, 16,
                    juce::Justification::centredRight, false);
     }
 }
@@ -216,6 +320,12 @@
     // The plot sits at the frame's left and top offsets; the image adds the frame's right and
     // bottom margins beyond it.
     const Axes axes{{PictureFrame::kLeft, PictureFrame::kTop, kDecayPlotWidth, kDecayPlotHeight}, style.seconds};
+    // The legend keeps its corner; the fit label gives way to it, and the reference label to both.
+    const LegendLayout legend = layoutLegend(axes, style.legend);
+    std::vector<juce::Rectangle<float>> taken{legend.box.toFloat()};
+    const juce::Rectangle<float> fitLabel = placeFitLabel(axes, style, taken);
+    taken.push_back(fitLabel);
+    const ReferenceLayout reference = layoutReference(axes, style, taken);
     juce::Image image(juce::Image::ARGB, axes.area.getRight() + PictureFrame::kRight,
                       axes.area.getBottom() + PictureFrame::kBottom, true);
     juce::Graphics g(image);
@@ -226,11 +336,11 @@
         // before the outline is drawn.
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(axes.area);
-        drawFitRange(g, axes, style);
+        drawFitRange(g, axes, style, fitLabel);
         for (const DecayLine& line : style.lines)
             drawLine(g, axes, line, style.stepSeconds);
-        drawReference(g, axes, style);
-        drawLegendBox(g, axes, style.legend);
+        drawReference(g, style, reference);
+        drawLegendBox(g, style.legend, legend);
     }
     // The outline is drawn last, over the ends of any lines at the plot's border.
     g.setColour(kMajorLine);
